The gradient editor accepts four orientations, but the mouse tests cover only part of that. Dragging runs with ticks below or to the left of the bar. Adding a tick, removing one and recolouring one run only on a horizontal editor with its ticks below. Ticks above or to the right are not tested, and neither is changing the orientation of an existing editor. Run these mouse tests for all four orientations, with rows named after the orientation, and check that an editor whose orientation changes keeps its ticks and still responds to a drag.

The editor takes its orientation as one of four strings: "bottom", "top", "left" or "right". The string decides the axis and also the side of the bar on which the ticks sit. The axis and the side enter hit testing separately, so an editor can be right for "left" and wrong for "right". The mouse tests exist to catch that kind of mistake, and at present they look at only two of the four cases.

The drag test has two rows, "horizontal" and "vertical", which stand for "bottom" and "left". The tests for adding, removing and recolouring a tick build a default `GradientEditor`, resize it to `LENGTH` by 27 and click at horizontal coordinates. A vertical editor is therefore never clicked to add, remove or recolour a tick, and an editor with ticks above or to the right receives no mouse event in any of these four tests.

The cause lies in the helpers. `horizontal_tick` has y = 21 fixed in it and `vertical_tick` has x = 6, so each one combines an axis with a single side. The drag test then decides the axis with `orientation == "left"`, which is correct only while its rows are limited to "bottom" and "left". Adding rows alone would not work, because the pixel arithmetic has to know about the side first.

Two inputs show this. With a "top" row today, `vertical` is false and the tick at 0.5 is taken to be at (107, 21). If the strip lies above the bar, y = 21 falls inside the bar, so the press would probably add a tick instead of taking hold of one. With a "right" row, `vertical` is also false, so a vertical editor would get the size 214 by 27 and horizontal coordinates as well.

I separate the two questions. `is_vertical` answers which axis the gradient follows, and `strip_first` answers whether the strip comes before the bar in pixel order, which holds for "top" and "left". `pixel` places a position along the axis at a given distance across the widget. `tick_pixel` and `bar_pixel` only choose that distance, so the flip of the vertical axis is written in one place.

The numbers follow from the geometry comment that is already there: the bar is 15 pixels thick and the strip 12. With the strip first, its middle is at 6 and the bar covers 12 to 27. With the bar first, the strip covers 15 to 27 and its middle is at 21. For clicks on the bar I keep the present distance of 7 when the bar comes first, and use 12 + 7 = 19 when the strip does.

For the orientations covered today the coordinates do not move. The tick at 0.25 is still (57, 21) for "bottom" and (6, 157) for "left", and the click on a bottom editor's bar is still at (57, 7). For the new cases the tick at 0.25 becomes (57, 6) for "top" and (21, 157) for "right". The clicks on the bar there become (57, 19) and (7, 157).

I considered adding two more functions in the style of `horizontal_tick` and choosing among four with a conditional. That would repeat the axis formula for each pair of sides, and every test would need the same selection. Passing the orientation string is simpler, since it is what the editor's constructor takes and what the data rows hold.

I also prefer data rows to a loop inside each slot. A failed `QCOMPARE` returns from the slot, so a loop would stop at the first bad orientation and hide the others. With rows, each orientation gets a fresh editor and fresh signal spies, and the failure carries the row's name. A shared `add_orientation_rows` keeps the lists identical. The drag rows are consequently called "bottom" and "left" instead of "horizontal" and "vertical", which matters to anyone who runs a single row by name.

The expected results need no variation between rows. Orientation changes where a position is drawn, not the gradient, so a click at 0.25 still gives positions 0, 0.25, 0.5 and 1 with blue 128 at the new tick. A removal still leaves two ticks, and the following one is still refused. The finished counts stay at 1 in every row, and the colour picker is still offered the blue of the middle tick. All of these checks stay as they are.

The overshoot at the end of the drag test still depends on the axis alone. A vertical editor is dragged 40 pixels above its top end and a horizontal one 40 pixels past its right end, whichever side the ticks are on. The local `vertical` therefore remains, but it now comes from `is_vertical`, so "right" gets the upward overshoot as well.

`setOrientation` deserves its own test, because a constructor argument says nothing about an editor that already holds a gradient. Each row starts on the other axis: "left" for the two horizontal targets and "bottom" for the two vertical ones. This way no row sets the orientation it already has. The test then checks `orientation()`, compares the ticks with the ones that were set, and drags the middle tick from 0.5 to 0.25 at the new coordinates. I make no claim about signals during the switch, since the documented list of finished edits does not mention it.

One detail would otherwise get lost. The click tests now pass the orientation explicitly, while until now they used the default constructor and so relied on the default being "bottom". I keep that pinned with a direct check that a default `GradientEditor` reports "bottom", placed in the new orientation test.

The "top" and "right" coordinates are mirrored from the two known layouts. The editor's interface says that the ticks lie on the named side, so the same thicknesses should apply there, but running the new rows still has to confirm it. The resize comes after the orientation change in the new test, because the short and long sides swap between axes. Everything used is already available to this file, so no further include is needed.

@@ -20,16 +20,37 @@
 
 // Geometry the tests rely on: ticks sit 7 pixels in from each end, the bar is 15 pixels thick
 // and the tick strip 12 pixels beside it.
-constexpr int LENGTH = 214; // 200 pixels of axis
-// Centre of the tick for a position from 0 to 1 under a horizontal bar. Position 0.25 gives x = 7
-// + 50 = 57, and y = 21 is the 15 pixels of the bar plus half of the 12 pixel strip.
-QPointF horizontal_tick(double position) {
-    return {7 + position * 200, 21};
-}
-// Widget y grows downwards while positions grow upwards, hence the 1 - position: 0.25 gives y = 7
-// + 150 = 157 and 1.0 gives y = 7. The strip is left of the bar here, so x = 6 is its middle.
-QPointF vertical_tick(double position) {
-    return {6, 7 + (1 - position) * 200};
+constexpr int LENGTH = 214;   // 200 pixels of axis
+constexpr int THICKNESS = 27; // the bar and the tick strip together
+
+bool is_vertical(const QString& orientation) {
+    return orientation == "left" || orientation == "right";
+}
+// The orientation names the side of the bar that holds the ticks, so at the top or left the strip
+// comes before the bar in pixel order, and otherwise after it.
+bool strip_first(const QString& orientation) {
+    return orientation == "top" || orientation == "left";
+}
+QSize editor_size(const QString& orientation) {
+    return is_vertical(orientation) ? QSize(THICKNESS, LENGTH) : QSize(LENGTH, THICKNESS);
+}
+
+// Pixel for a position from 0 to 1 along the axis, at a distance across the widget from its top or
+// left edge. Horizontally 0.25 gives x = 7 + 50 = 57. Widget y grows downwards while positions
+// grow upwards, hence the 1 - position: vertically 0.25 gives y = 7 + 150 = 157 and 1.0 gives 7.
+QPointF pixel(const QString& orientation, double position, double across) {
+    if (is_vertical(orientation))
+        return {across, 7 + (1 - position) * 200};
+    return {7 + position * 200, across};
+}
+// Centre of the tick for a position: 6 is the middle of a strip that comes first, and 21 is the 15
+// pixels of the bar plus half of the 12 pixel strip.
+QPointF tick_pixel(const QString& orientation, double position) {
+    return pixel(orientation, position, strip_first(orientation) ? 6 : 21);
+}
+// A point on the bar, 7 pixels in from the edge where the bar starts.
+QPointF bar_pixel(const QString& orientation, double position) {
+    return pixel(orientation, position, strip_first(orientation) ? 12 + 7 : 7);
 }
 
 // Delivers the event synchronously, so the widget has handled it when this returns and a test can
@@ -66,6 +87,13 @@
     for (const GradientTick& t : e.ticks())
         out << t.position;
     return out;
+}
+
+// One row for each orientation the editor accepts, named after it.
+void add_orientation_rows() {
+    QTest::addColumn<QString>("orientation");
+    for (const char* side : {"bottom", "top", "left", "right"})
+        QTest::newRow(side) << side;
 }
 
 } // namespace
@@ -134,22 +162,20 @@
     }
 
     void dragMovesATick_data() {
-        QTest::addColumn<QString>("orientation");
-        QTest::newRow("horizontal") << "bottom";
-        QTest::newRow("vertical") << "left";
-    }
-    // Runs the same drag on both orientations. Only the widget's size and the function from
-    // position to pixel differ, so the expected ticks and colours are the same.
+        add_orientation_rows();
+    }
+    // Runs the same drag on every orientation. Only the widget's size and the pixel for a
+    // position differ, so the expected ticks and colours are the same.
     void dragMovesATick() {
         QFETCH(QString, orientation);
-        const bool vertical = orientation == "left";
+        const bool vertical = is_vertical(orientation);
         GradientEditor editor(nullptr, orientation);
-        editor.resize(vertical ? QSize(27, LENGTH) : QSize(LENGTH, 27));
+        editor.resize(editor_size(orientation));
         editor.show();
         editor.setGradient(three_ticks());
         QSignalSpy changed(&editor, &GradientEditor::sigGradientChanged);
         QSignalSpy finished(&editor, &GradientEditor::sigGradientChangeFinished);
-        auto at = vertical ? vertical_tick : horizontal_tick;
+        auto at = [&](double position) { return tick_pixel(orientation, position); };
         drag(&editor, at(0.5), at(0.25));
         QCOMPARE(positions(editor), (QVector<double>{0.0, 0.25, 1.0}));
         // Both moves must report a change, while the finishing signal comes once for the whole
@@ -170,38 +196,69 @@
         QCOMPARE(positions(editor), (QVector<double>{0.0, 1.0, 1.0}));
     }
 
+    void orientationCanChangeLater_data() {
+        add_orientation_rows();
+    }
+    void orientationCanChangeLater() {
+        QFETCH(QString, orientation);
+        QCOMPARE(GradientEditor().orientation(), QString("bottom"));
+        // Starts on the other axis, so that no row sets the orientation the editor already has.
+        GradientEditor editor(nullptr, is_vertical(orientation) ? "bottom" : "left");
+        editor.setGradient(three_ticks());
+        editor.setOrientation(orientation);
+        QCOMPARE(editor.orientation(), orientation);
+        QCOMPARE(editor.ticks(), three_ticks().ticks);
+        // The long side changes with the axis, so the size is set after the orientation.
+        editor.resize(editor_size(orientation));
+        editor.show();
+        drag(&editor, tick_pixel(orientation, 0.5), tick_pixel(orientation, 0.25));
+        QCOMPARE(positions(editor), (QVector<double>{0.0, 0.25, 1.0}));
+    }
+
+    void clickOnBarAddsTick_data() {
+        add_orientation_rows();
+    }
     void clickOnBarAddsTick() {
-        GradientEditor editor;
-        editor.resize(LENGTH, 27);
-        editor.show();
-        editor.setGradient(three_ticks());
-        QSignalSpy finished(&editor, &GradientEditor::sigGradientChangeFinished);
-        // x = 57 is position 0.25 and y = 7 is inside the bar, not the tick strip. The new tick
+        QFETCH(QString, orientation);
+        GradientEditor editor(nullptr, orientation);
+        editor.resize(editor_size(orientation));
+        editor.show();
+        editor.setGradient(three_ticks());
+        QSignalSpy finished(&editor, &GradientEditor::sigGradientChangeFinished);
+        // The click is at position 0.25 and inside the bar, not the tick strip. The new tick
         // takes the colour the gradient already had there, halfway from black to blue.
-        QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(7 + 50, 7));
+        QTest::mouseClick(&editor, Qt::LeftButton, {}, bar_pixel(orientation, 0.25).toPoint());
         QCOMPARE(positions(editor), (QVector<double>{0.0, 0.25, 0.5, 1.0}));
         QCOMPARE(editor.ticks().at(1).color, QColor(0, 0, 128));
         QCOMPARE(finished.count(), 1);
     }
 
+    void rightClickRemovesButKeepsTwo_data() {
+        add_orientation_rows();
+    }
     void rightClickRemovesButKeepsTwo() {
-        GradientEditor editor;
-        editor.resize(LENGTH, 27);
-        editor.show();
-        editor.setGradient(three_ticks());
-        QSignalSpy finished(&editor, &GradientEditor::sigGradientChangeFinished);
-        QTest::mouseClick(&editor, Qt::RightButton, {}, horizontal_tick(0.5).toPoint());
+        QFETCH(QString, orientation);
+        GradientEditor editor(nullptr, orientation);
+        editor.resize(editor_size(orientation));
+        editor.show();
+        editor.setGradient(three_ticks());
+        QSignalSpy finished(&editor, &GradientEditor::sigGradientChangeFinished);
+        QTest::mouseClick(&editor, Qt::RightButton, {}, tick_pixel(orientation, 0.5).toPoint());
         QCOMPARE(positions(editor), (QVector<double>{0.0, 1.0}));
         // Two ticks are the minimum, so this removal is refused, and the finished count stays at 1
         // because nothing changed.
-        QTest::mouseClick(&editor, Qt::RightButton, {}, horizontal_tick(1.0).toPoint());
+        QTest::mouseClick(&editor, Qt::RightButton, {}, tick_pixel(orientation, 1.0).toPoint());
         QCOMPARE(positions(editor), (QVector<double>{0.0, 1.0}));
         QCOMPARE(finished.count(), 1);
     }
 
+    void doubleClickPicksColour_data() {
+        add_orientation_rows();
+    }
     void doubleClickPicksColour() {
-        GradientEditor editor;
-        editor.resize(LENGTH, 27);
+        QFETCH(QString, orientation);
+        GradientEditor editor(nullptr, orientation);
+        editor.resize(editor_size(orientation));
         editor.show();
         editor.setGradient(three_ticks());
         std::optional<QColor> answer = QColor(10, 200, 30);
@@ -213,14 +270,14 @@
             return answer;
         });
         QSignalSpy finished(&editor, &GradientEditor::sigGradientChangeFinished);
-        QTest::mouseDClick(&editor, Qt::LeftButton, {}, horizontal_tick(0.5).toPoint());
+        QTest::mouseDClick(&editor, Qt::LeftButton, {}, tick_pixel(orientation, 0.5).toPoint());
         QCOMPARE(offered, QColor(0, 0, 255));
         QCOMPARE(editor.ticks().at(1).color, QColor(10, 200, 30));
         // A double click also contains ordinary presses and releases, and these must not add
         // finished signals of their own.
         QCOMPARE(finished.count(), 1);
         answer.reset();
-        QTest::mouseDClick(&editor, Qt::LeftButton, {}, horizontal_tick(0.5).toPoint());
+        QTest::mouseDClick(&editor, Qt::LeftButton, {}, tick_pixel(orientation, 0.5).toPoint());
         QCOMPARE(editor.ticks().at(1).color, QColor(10, 200, 30));
         QCOMPARE(finished.count(), 1);
     }
